The note tests hardly check what happens to the other notes when one is changed. The update case compares only the neighbour's title, and that neighbour equals the changed note's starting values in everything else, so damage to its position, colours or body name would go unnoticed. Please make the tests compare whole notes, in memory and in the table. They should also cover several notes at once: adding many, deleting one among others, emptying the collection, repeating changes after the table was missing, clashing ids, failed updates, and when a body file name becomes free again.

The update case is the clearest weak spot. It changes one note, reloads, and then walks the collection to check the second note, but the only thing it compares there is the title "另一个". The second note also comes from the same `Note` builder as the first. Its position, colours, creation time and body name are therefore the same as the first note's before the change, and nothing looks at them afterwards.

Suppose a future `UpdateNote` wrote the position in a separate statement and forgot the id condition. The changed note has left -20 and right 230, and the neighbour would receive the same place. The present loop still finds the title "另一个" and passes. If the neighbour has a left of -700 and every stored field is compared, the same fault shows at once, because -20 arrives where -700 is expected.

The second weakness is that the update case checks its result only through `LoadNotes`. The table holds width and height, while the record holds right and bottom, so writing and loading each convert. For the changed note, left -20 and right 230 mean a stored width of 250, and top 5 and bottom 55 mean a stored height of 50. If both directions made the same mistake and treated `m_width` as the right edge, the row would hold 230 and the reload would still return 230. A check on the row itself expects 250 and catches that.

So I want two comparisons: one for a record and one for a row. `ExpectStoredFields` takes the record pointer and the expected note, stops if the pointer is null, and compares title, body name, both colours, creation time, full-size flag and the four corners. It leaves out the id, because the database chooses that, and the window pointer, because it is never stored. `ExpectRow` selects one row by id and compares the same values in the form the table keeps.

I considered an equality operator for `NoteRecord`, but a member one would have to live in the header. A single true or false would also say less on failure than separate expectations do. Each helper opens a `SCOPED_TRACE` with the title or the row id, because a failing line inside a shared helper would otherwise not tell which note was being compared.

Both helpers are only as good as the data they compare, so a second builder, `Neighbour`, returns a note that shares no stored value with `Note`. Its left edge is negative, its full-size flag is 0, and its width of 160 and height of 90 differ from the usual 300 and 250. With two notes that differ everywhere, a mix-up in any column becomes visible.

In the update case the expected record has to be copied before `UpdateNote` runs. The function takes the record by non-const reference and may shorten its texts, so a copy taken afterwards could hide a wrong change to the caller's record. The copy then gets its creation time set back to 1000, because the test puts 99 into memory on purpose and the row must keep what the insert wrote. Every value that the old field-by-field checks named is still compared, now in the row as well as after the reload.

Deleting deserves a case with neighbours on both sides. The collection is one array sorted by key, so removing the middle entry moves the one after it, while the records themselves are supposed to stay where they are. The case therefore adds three notes with three different body files, deletes the middle one, and expects `FindNote` to return the very same pointers for the other two. It also compares their records, rows and body files, and repeats the comparison of the records after a reload.

The same promise about pointers matters when notes are added, since a window keeps its pointer while the user creates more notes. Forty additions make the array reallocate several times with any usual growth strategy. After that, each pointer must still be the one that `FindNote` returns, with its own title and left edge. If the collection ever stored records by value, the pointer comparison would fail.

Emptying the collection is a different operation from deleting, and a test should say so. After `FreeNotes` the count is 0 and the lookup gives nothing, but both rows and the body file must still exist, and `LoadNotes` must bring both notes back whole.

For the failure path I want to know that a refused change can be repeated. Dropping the table would destroy the rows whose survival I want to check, so the new case renames `memo` to `memo_away` and back. While the table is away, the insert and the delete fail and the update returns 0. Once it is back, both rows must still hold their old values, and then the same three calls must succeed with the records that the failures left behind. This also runs the statements across a schema change; SQLite prepares them again by itself, so I expect no trouble there.

The case where a new row receives an id that is still held currently builds both notes with `Note`, so they differ only in the title. Using `Neighbour` for the second one lets the case show which note the row holds. After the update the row must be the neighbour with the title "新二", while the record held first must still be the complete note "旧". The reload must then give the neighbour's values, including its creation time of 2000 instead of 1000.

The failed updates now also get a check of what they leave alone. An update with id 0 must neither change the row of the stored note nor add a note to the collection. After the rows are deleted, a second failed update must not write a row back, so the row count stays 0, and the held record must stay findable and unchanged. That record is all the window has left at that point.

Body file names depend on the other notes too, because a name is skipped while a held note or a file has it. With the clock at 1000, number 42 taken and 43 free, the result must be "1000_000043.dat". One second later number 42 is free under a different time, so "1001_000042.dat" is right. When the clock goes back to 1000 and the note is deleted along with its file, "1000_000042.dat" must be offered again. A reservation that outlived its note would fail that last step. All of this describes how the program is documented to behave today, so only the tests need to change.

@@ -42,6 +42,37 @@
     return n;
 }
 
+// A second note that shares no stored value with Note, so that a mix-up of two notes shows in
+// whichever column it happens.
+NoteRecord Neighbour() {
+    NoteRecord n;
+    n.title = "邻居";
+    n.fullSize = 0;
+    n.frameColour = 0x112233;
+    n.backgroundColour = 0x445566;
+    n.created = 2000;
+    n.left = -700;
+    n.top = 30;
+    n.right = -540;  // width 160
+    n.bottom = 120;  // height 90
+    n.bodyFile = "2000_000007.dat";
+    return n;
+}
+
+// Compares every stored field but the id, which the database chooses. The window is never stored.
+void ExpectStoredFields(const NoteRecord* actual, const NoteRecord& expected) {
+    SCOPED_TRACE("note " + expected.title);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->title, expected.title);
+    EXPECT_EQ(actual->bodyFile, expected.bodyFile);
+    EXPECT_EQ(actual->frameColour, expected.frameColour);
+    EXPECT_EQ(actual->backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual->created, expected.created);
+    EXPECT_EQ(actual->fullSize, expected.fullSize);
+    EXPECT_EQ(std::vector<int>({actual->left, actual->top, actual->right, actual->bottom}),
+              std::vector<int>({expected.left, expected.top, expected.right, expected.bottom}));
+}
+
 class NoteTest : public ::testing::Test {
 protected:
     void SetUp() override { FreeNotes(); }
@@ -68,6 +99,24 @@
         db_.dir().Write((fs::u8path("memo") / fs::u8path(name)).u8string(), "{\\rtf1 body}");
         EXPECT_TRUE(fs::exists(body));
         return body;
+    }
+
+    // Compares the row itself, with the size as the table keeps it: a mistake that writing and
+    // loading make alike would cancel out in a reload.
+    void ExpectRow(std::int32_t id, const NoteRecord& expected) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        SqlTable t;
+        ASSERT_TRUE(QueryTable(std::string(kMemoColumns) + " WHERE m_id = ?", {id}, &t));
+        ASSERT_EQ(t.rows(), 1);
+        EXPECT_EQ(t.Int64(0, 1), expected.created);
+        EXPECT_EQ(t.Text(0, 2), expected.title);
+        EXPECT_EQ(t.Int(0, 3), expected.fullSize);
+        EXPECT_EQ(t.As<std::uint32_t>(0, 4), expected.backgroundColour);
+        EXPECT_EQ(t.As<std::uint32_t>(0, 5), expected.frameColour);
+        EXPECT_EQ(t.Text(0, 6), expected.bodyFile);
+        EXPECT_EQ(std::vector<int>({t.Int(0, 7), t.Int(0, 8), t.Int(0, 9), t.Int(0, 10)}),
+                  std::vector<int>({expected.left, expected.top, expected.right - expected.left,
+                                    expected.bottom - expected.top}));
     }
 
     test::MainDatabaseFixture db_;
@@ -119,7 +168,9 @@
 TEST_F(NoteTest, UpdateRewritesTheRowButNeverTheCreationTime) {
     NoteRecord* n = Add(Note("旧标题"));
     ASSERT_NE(n, nullptr);
-    Add(Note("另一个"));  // its row must stay as it is
+    NoteRecord* other = Add(Neighbour());  // its row must stay as it is
+    ASSERT_NE(other, nullptr);
+    const std::int32_t otherId = other->id;
     n->title = "新 'quoted' %_ 标题";
     n->bodyFile = "2000_000001.dat";
     n->frameColour = 0x0000FF;
@@ -131,25 +182,18 @@
     n->bottom = 55;
     // This stays in memory: the reload below still finds the 1000 written by the insert.
     n->created = 99;
+    // Copied before the call, because UpdateNote may change the record it is given.
+    NoteRecord expected = *n;
+    expected.created = 1000;
     EXPECT_EQ(UpdateNote(*n), 1);
     const std::int32_t id = n->id;
+    ExpectRow(id, expected);
+    ExpectRow(otherId, Neighbour());
 
     ASSERT_EQ(LoadNotes(), 1);
     ASSERT_EQ(Notes().Count(), 2u);
-    const NoteRecord* r = FindNote(id);
-    EXPECT_EQ(r->title, "新 'quoted' %_ 标题");
-    EXPECT_EQ(r->bodyFile, "2000_000001.dat");
-    EXPECT_EQ(r->frameColour, 0x0000FFu);
-    EXPECT_EQ(r->backgroundColour, 0x00FF00u);
-    EXPECT_EQ(r->fullSize, 0);
-    EXPECT_EQ(std::vector<int>({r->left, r->top, r->right, r->bottom}),
-              std::vector<int>({-20, 5, 230, 55}));
-    EXPECT_EQ(r->created, 1000);
-    for (const auto& entry : Notes()) {
-        if (entry.first != id) {
-            EXPECT_EQ(entry.second->title, "另一个");
-        }
-    }
+    ExpectStoredFields(FindNote(id), expected);
+    ExpectStoredFields(FindNote(otherId), Neighbour());
 }
 
 // Titles hold 127 bytes and body names 259. A Chinese character takes two bytes, so 140 bytes are
@@ -251,6 +295,79 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+// Records never move inside the collection, so the pointers to the notes on either side stay
+// good when the one between them goes.
+TEST_F(NoteTest, DeletingOneNoteLeavesItsNeighboursWhole) {
+    NoteRecord last = Note("后");
+    last.bodyFile = "3000_000003.dat";
+    NoteRecord* before = Add(Neighbour());
+    NoteRecord* gone = Add(Note("中"));
+    NoteRecord* after = Add(last);
+    ASSERT_TRUE(before && gone && after);
+    const std::int32_t beforeId = before->id;
+    const std::int32_t goneId = gone->id;
+    const std::int32_t afterId = after->id;
+    const fs::path beforeBody = WriteBody(before->bodyFile);
+    const fs::path goneBody = WriteBody(gone->bodyFile);
+    const fs::path afterBody = WriteBody(after->bodyFile);
+
+    EXPECT_EQ(DeleteNote(goneId, ProgramDir()), 1);
+    EXPECT_EQ(FindNote(goneId), nullptr);
+    EXPECT_FALSE(fs::exists(goneBody));
+    EXPECT_TRUE(fs::exists(beforeBody));
+    EXPECT_TRUE(fs::exists(afterBody));
+    EXPECT_EQ(FindNote(beforeId), before);
+    EXPECT_EQ(FindNote(afterId), after);
+    ExpectStoredFields(before, Neighbour());
+    ExpectStoredFields(after, last);
+    ExpectRow(beforeId, Neighbour());
+    ExpectRow(afterId, last);
+
+    ASSERT_EQ(LoadNotes(), 1);
+    EXPECT_EQ(Notes().Count(), 2u);
+    ExpectStoredFields(FindNote(beforeId), Neighbour());
+    ExpectStoredFields(FindNote(afterId), last);
+}
+
+// A window keeps the pointer to its note while the user adds more of them.
+TEST_F(NoteTest, PointersToHeldNotesSurviveLaterAdditions) {
+    std::vector<NoteRecord*> held;
+    for (int i = 0; i < 40; ++i) {
+        NoteRecord n = Note("第" + std::to_string(i));
+        n.left = i;
+        held.push_back(Add(n));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    ASSERT_EQ(Notes().Count(), held.size());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(FindNote(held[i]->id), held[i]);
+        EXPECT_EQ(held[i]->title, "第" + std::to_string(i));
+        EXPECT_EQ(held[i]->left, i);
+    }
+}
+
+// Unlike DeleteNote, FreeNotes lets go of the records only.
+TEST_F(NoteTest, FreeingTheCollectionKeepsRowsAndBodyFiles) {
+    NoteRecord* first = Add(Note("存"));
+    NoteRecord* second = Add(Neighbour());
+    ASSERT_TRUE(first && second);
+    const std::int32_t firstId = first->id;
+    const std::int32_t secondId = second->id;
+    const fs::path body = WriteBody(first->bodyFile);
+
+    FreeNotes();
+    EXPECT_EQ(Notes().Count(), 0u);
+    EXPECT_EQ(FindNote(firstId), nullptr);
+    EXPECT_TRUE(fs::exists(body));
+    ExpectRow(firstId, Note("存"));
+    ExpectRow(secondId, Neighbour());
+
+    ASSERT_EQ(LoadNotes(), 1);
+    EXPECT_EQ(Notes().Count(), 2u);
+    ExpectStoredFields(FindNote(firstId), Note("存"));
+    ExpectStoredFields(FindNote(secondId), Neighbour());
+}
+
 // A stored name that would lead out of the folder gives an empty path, whether through a parent
 // step, either separator or a drive prefix. Deleting such a note still removes its row and record,
 // but leaves the file alone.
@@ -302,6 +419,40 @@
     EXPECT_EQ(Notes().Count(), 0u);
 }
 
+// The table is renamed away and back, so its rows outlast the failures. What each failed call
+// leaves behind is enough to make the same call again.
+TEST_F(NoteTest, FailedChangesGoThroughOnceTheTableIsBack) {
+    NoteRecord* kept = Add(Note("留"));
+    NoteRecord* other = Add(Neighbour());
+    ASSERT_TRUE(kept && other);
+    const std::int32_t id = kept->id;
+    const std::int32_t otherId = other->id;
+    const fs::path otherBody = WriteBody(other->bodyFile);
+
+    ASSERT_EQ(ExecuteStatement("ALTER TABLE memo RENAME TO memo_away"), 1);
+    auto fresh = std::make_unique<NoteRecord>(Note("新"));
+    EXPECT_EQ(AddNote(fresh), nullptr);
+    kept->title = "改";
+    EXPECT_EQ(UpdateNote(*kept), 0);
+    EXPECT_EQ(DeleteNote(otherId, ProgramDir()), 0);
+    ASSERT_EQ(ExecuteStatement("ALTER TABLE memo_away RENAME TO memo"), 1);
+    ExpectRow(id, Note("留"));
+    ExpectRow(otherId, Neighbour());
+
+    EXPECT_EQ(UpdateNote(*kept), 1);
+    ExpectRow(id, Note("改"));
+    ASSERT_NE(fresh, nullptr);
+    NoteRecord* added = AddNote(fresh);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(FindNote(added->id), added);
+    ExpectRow(added->id, Note("新"));
+    EXPECT_EQ(DeleteNote(otherId, ProgramDir()), 1);
+    EXPECT_EQ(FindNote(otherId), nullptr);
+    EXPECT_FALSE(fs::exists(otherBody));
+    EXPECT_EQ(Notes().Count(), 2u);
+}
+
 // Besides failing or handing the record to the collection, AddNote has this third outcome: the row
 // is written, but its id is already held. It then returns the caller's own record and second still
 // owns it, so a non-null result alone does not tell who frees the note.
@@ -311,7 +462,7 @@
     const std::int32_t id = first->id;
     // Someone else deleted the last row; the database hands its id out again.
     ASSERT_EQ(ExecuteStatement("DELETE FROM memo"), 1);
-    auto second = std::make_unique<NoteRecord>(Note("新"));
+    auto second = std::make_unique<NoteRecord>(Neighbour());
     NoteRecord* added = AddNote(second);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added, second.get());  // stays with its window
@@ -321,8 +472,12 @@
     // The update goes by id, so it reaches the new row although the collection holds the other
     // record.
     EXPECT_EQ(UpdateNote(*added), 1);
-    ASSERT_EQ(LoadNotes(), 1);
-    EXPECT_EQ(FindNote(id)->title, "新二");
+    NoteRecord expected = Neighbour();
+    expected.title = "新二";
+    ExpectRow(id, expected);
+    ExpectStoredFields(first, Note("旧"));
+    ASSERT_EQ(LoadNotes(), 1);
+    ExpectStoredFields(FindNote(id), expected);
 }
 
 // UpdateNote reports failure when no row has the id, whether the note was never stored or its row
@@ -332,8 +487,16 @@
     ASSERT_NE(n, nullptr);
     NoteRecord neverAdded = Note("未存");  // id 0: what a failed insert leaves
     EXPECT_EQ(UpdateNote(neverAdded), 0);
+    EXPECT_EQ(Notes().Count(), 1u);
+    ExpectRow(n->id, Note("在"));
     ASSERT_EQ(ExecuteStatement("DELETE FROM memo"), 1);
     EXPECT_EQ(UpdateNote(*n), 0) << "the row was deleted";
+    // The failed update does not write the row back, and the record stays for its window.
+    SqlTable t;
+    ASSERT_TRUE(QueryTable("SELECT count(*) FROM memo", {}, &t));
+    EXPECT_EQ(t.Int(0, 0), 0);
+    EXPECT_EQ(FindNote(n->id), n);
+    ExpectStoredFields(n, Note("在"));
 }
 
 // The number is padded to six digits, while the time is written at its natural length.
@@ -351,6 +514,28 @@
     ~ClockAt() { SetCurrentClock(nullptr); }
     ManualClock clock;
 };
+
+// A note reserves its number for one second of the clock, and no longer than the note and its
+// file exist.
+TEST_F(NoteTest, ABodyNameIsFreeInAnotherSecondAndAfterItsNoteIsDeleted) {
+    ClockAt at(1000);
+    const std::vector<int> numbers = {42, 43};
+    std::size_t next = 0;
+    const NoteNumberSource source = [&] { return numbers[next++ % numbers.size()]; };
+    NoteRecord* n = Add(Note("占"));  // body 1000_000042.dat
+    ASSERT_NE(n, nullptr);
+    WriteBody(n->bodyFile);
+
+    EXPECT_EQ(NewNoteBodyFileName(ProgramDir(), source), "1000_000043.dat");
+    at.clock.Advance(1);
+    next = 0;
+    EXPECT_EQ(NewNoteBodyFileName(ProgramDir(), source), "1001_000042.dat");
+
+    at.clock.Set(1000);
+    ASSERT_EQ(DeleteNote(n->id, ProgramDir()), 1);
+    next = 0;
+    EXPECT_EQ(NewNoteBodyFileName(ProgramDir(), source), "1000_000042.dat");
+}
 
 // Numbers from the source are brought into 0 to 32767, as a 15-bit mask would do: -1 becomes 32767
 // and 32773 becomes 5. In the second call 42 and 32767 are taken, so 5 gives the first free name
